When a peer router restarts, messages queued for its earlier run are meant to be dropped, because in bulk they can overrun its receive buffer and crowd out endpoint announcements that are never resent. This only works if the passphrase acceptance is the first message under the new prefix. Messages already waiting when the new run first speaks on a link that is not yet complete should be dropped whichever message comes first.

`next_run` is true when the link already has a non-nil `remote_prefix` and the sender's prefix differs from it. Right after that comparison, `remote_prefix` is overwritten with the sender's prefix, whatever the message type. The flag is therefore true for exactly one message per restart. Its only use is in the branch that handles an accepted passphrase response, where it decides whether `gds_discard_queued` runs. If any other message arrives first under the new prefix, the flag is spent on that message and the acceptance finds it false.

That order is quite possible. The link runs over datagrams, so the acceptance can be lost and only its repetition get through. The peer probably also treats the link as complete as soon as it has matched the passphrase, so its periodic map message can overtake the acceptance. Take a link that last spoke with prefix A, has 300 messages queued, and gets a map message from prefix B before it is complete. Today `next_run` is true for the map message but nothing acts on it, and `remote_prefix` becomes B. The acceptance from B then sees `next_run` false, and all 300 stay queued for the new run, which is the burst the comment warns about. With the discard tied to the first message under the new prefix, the map message drops the 300, and the acceptance that follows has nothing left to do for them.

I move the discard to directly after `name_lock` is released, next to the comparison it depends on, so that the decision is made while the change of prefix is still known. Holding back the update of `remote_prefix` until the acceptance would also keep the flag alive, but other code probably reads that field, and it would then hold an outdated prefix. A separate remembered flag would need a new member in `gds`, which is more than this needs.

The condition must not become plain `next_run`. A link that is already complete can see a new prefix in a hello, for instance a plain peer that restarts on the same address, and its queues are not emptied today. I therefore discard when the link was not complete, or when the message is an acceptance, which preserves the present behaviour for that message on a complete link. A denial under a new prefix on an incomplete link now also empties the queues, which is reasonable because their contents belong to the earlier run anyway. Messages queued between the first message and the acceptance are still sent; that is a short window compared with a whole outage.

A test should queue messages on an incomplete link known under A, deliver a map message from B and then the acceptance, and expect the old messages to be gone. With A as the sender both times, `next_run` is false and they must remain. A hello from B on a complete link must leave its queues alone too.

@@ -177,6 +177,20 @@
                         memcmp(space->remote_prefix, sender, 12) != 0;
   memcpy(space->remote_prefix, sender, 12);
   pthread_mutex_unlock(&space->name_lock);
+  // What is queued from while the link was down is for the peer's earlier
+  // run, which knew its writers: the new run drops their samples, and
+  // hundreds of them at once would overrun its receive buffer and take the
+  // replay's endpoint announcements with them, which nothing sends again.
+  // They go at the first message under the new prefix, whatever its type:
+  // the acceptance may be lost or overtaken, and by the time it comes the
+  // prefix is no longer new. A complete link was not down: only an
+  // acceptance empties its queues.
+  const bool accepted = msg[1] == RSMSG_TYPE_PASSPHRASE_RES && msg[RSMSG_HEADER_LEN] == RSMSG_RESULT_ACCEPTED;
+  if (next_run && (!was_complete || accepted)) {
+    const uint64_t n = gds_discard_queued(space);
+    WLOG_D(GDS_TAG "Dropped %lu messages queued for the earlier run of a restarted peer",
+           static_cast<unsigned long>(n));
+  }
   // A peer that was silent that long may have outlived the leases of what
   // it was told (so have the applications behind it): it is told of the
   // local network again at once, not at their next announcements.
@@ -237,16 +251,6 @@
     case RSMSG_TYPE_PASSPHRASE_RES:
       if (body[0] == RSMSG_RESULT_ACCEPTED) {
         space->heard_at = arch_monotime();
-        // What is queued from while the link was down is for the peer's
-        // earlier run, which knew its writers: the new run drops their
-        // samples, and hundreds of them at once would overrun its receive
-        // buffer and take the replay's endpoint announcements with them,
-        // which nothing sends again.
-        if (next_run) {
-          const uint64_t n = gds_discard_queued(space);
-          WLOG_D(GDS_TAG "Dropped %lu messages queued for the earlier run of a restarted peer",
-                 static_cast<unsigned long>(n));
-        }
         // Only the first acceptance starts the hellos. A repeated one (two
         // requests were in flight) could otherwise cancel nothing while the
         // running hello re-arms itself, and two hello timers would go on.
